The only mouse route back to the title screen is a left click on the small back button in the bottom-left corner. During play the player has to take the pointer all the way there to leave a round. Please let a right click anywhere in the room do what that button does, both while a round is running and while a chosen mode is still waiting on the title screen. On the title screen with no mode chosen, a right click should do nothing. The back button should keep its hover fade and its left click.

At the end of Controller_Step, the mouse matters only when PointerOnBackButton is true. In that branch backAlpha fades towards 1, and mouse_check_button_pressed is asked about button 1. If it answers true, BackToTitle runs. In the other branch backAlpha fades towards 0 and no mouse button is read at all. The comment on PointerOnBackButton gives the target as a 32-pixel square, 8 pixels in from the bottom-left corner, so leaving a round by mouse means travelling to that square first.

The need comes from tying the press to the pointer's position. A right press is a natural second gesture because this block reads only the left button, and it can work at any position. I prefer it to enlarging the square, since a larger square would also widen the hover area and would make accidental left clicks end more rounds. The runner already numbers the left button 1 in this call, and the right button is 2 in the same numbering, so the builtin in use here is enough.

The right press must not act everywhere, though. On the title screen with no mode chosen there is nothing to go back from, and running BackToTitle there would only reset the menu under the player. I therefore allow it when title is false, which is the play branch of the step, or when hardMode differs from -1, which is the test the step already uses to drive startPercent. The second case matters because a mode can be chosen while title is still true, and a player who picked the wrong one should be able to back out. Since the comparison with -1 is now needed in two places, I give it one helper, ModeChosen, and use it for startPercent as well. The value that feeds the fade stays 1 or 0 under the same condition.

Take a pointer in the middle of the room, title false and the right button just pressed. Under the present lines PointerOnBackButton is false, so backAlpha moves towards 0 and the press is ignored. Under the new lines backAlpha still moves towards 0, CanGoBack is true because title is false, button 2 reads as pressed, and BackToTitle runs. With title true and hardMode at -1, the same press makes CanGoBack false, so button 2 is not even queried and nothing happens. With title true and hardMode at 1, CanGoBack is true and the press goes back.

The left click keeps its conditions. It still needs the pointer on the square, and it is not subject to CanGoBack, so a click on the button on an idle title screen does what it does today. I considered applying the same restriction there, but that would change the existing button, which is not what is wanted. Because the two presses are joined with a logical or, BackToTitle runs at most once in a step, even if both buttons go down together.

Merging the two branches lets me write the backAlpha fade once, with a target of 1 or 0 and the same 0.1 and 0.8 arguments. The frame's line number still reads 25 for the fade on the button and 50 for the fade off it, so a runtime error there reports the same line as before. The press check keeps line 26, which is now also set when the pointer is away from the button. The fade still comes before the press check, so BackToTitle remains the last thing the step does.

Two things outside this block still have to be checked. The marker or the menu might already react to the right button, in which case one press would do two things. On touch devices the runner may also report a double tap as a right press, so it is worth confirming that this does not end rounds by accident.

A test should pin down a right press away from the button with title false, with title true and hardMode at 0 or above, and with title true and hardMode at -1. Only the first two should go back. It should also confirm that a left press away from the button still does nothing, that a left press on it still goes back, and that backAlpha follows the pointer alone and not the right button.

@@ -1,6 +1,7 @@
 // The game controller's play loop: the title screen's fades and hue changes,
 // the start of play once the chosen mode is confirmed, one wall at a time,
-// the wall speed, the back button, and the five alarms (background
+// the wall speed, the ways back to the title screen (the back button and the
+// right mouse button), and the five alarms (background
 // rectangles, walls may begin, the blink, the hue cross-fade, the mode's
 // confirmation).
 #include "game/GameCode.h"
@@ -24,6 +25,31 @@
 
 // Sounds (by index) the controller plays.
 constexpr double kRoundStartSound = 8;
+
+// Mouse buttons, as the runner numbers them.
+constexpr double kMouseLeft = 1;
+constexpr double kMouseRight = 2;
+
+bool MousePressed(CInstance* self, CInstance* other, double button)
+{
+    Value pressed(RValue_Undefined());
+    Call(fn::mouse_check_button_pressed, self, other, pressed, Real(button));
+    return Truth(pressed);
+}
+
+bool ModeChosen()
+{
+    return NotEqual(Real(GlobalNumber(var::hardMode)), Real(-1));
+}
+
+// Whether there is anything to go back from: a round, or a mode chosen on the
+// title screen.
+bool CanGoBack(CInstance* self)
+{
+    Value title;
+    GetSelf(self, var::title, title);
+    return !Truth(title) || ModeChosen();
+}
 
 // A 32-pixel square 8 pixels in from the bottom-left corner.
 bool PointerOnBackButton(CInstance* self, CInstance* other)
@@ -95,7 +121,7 @@
     GetSelf(self, var::title, value);
     if (Truth(value)) {
         frame.Line(9);
-        const double chosen = NotEqual(Real(GlobalNumber(var::hardMode)), Real(-1)) ? 1 : 0;
+        const double chosen = ModeChosen() ? 1 : 0;
         const double startPercent =
             ApproachFadeNumber(self, other, SelfNumber(self, var::startPercent), chosen, 0.2, 0.8);
         SetSelf(self, var::startPercent, Real(startPercent));
@@ -157,17 +183,15 @@
         SetGlobal(var::expandSpeed, c);
     }
     frame.Line(24);
-    if (PointerOnBackButton(self, other)) {
-        frame.Line(25);
-        SetSelf(self, var::backAlpha,
-                Real(ApproachFadeNumber(self, other, SelfNumber(self, var::backAlpha), 1, 0.1, 0.8)));
-        frame.Line(26);
-        Call(fn::mouse_check_button_pressed, self, other, value, Real(1));
-        if (Truth(value)) BackToTitle(frame, self, other);
-    } else {
-        frame.Line(50);
-        SetSelf(self, var::backAlpha,
-                Real(ApproachFadeNumber(self, other, SelfNumber(self, var::backAlpha), 0, 0.1, 0.8)));
+    const bool onButton = PointerOnBackButton(self, other);
+    frame.Line(onButton ? 25 : 50);
+    SetSelf(self, var::backAlpha,
+            Real(ApproachFadeNumber(self, other, SelfNumber(self, var::backAlpha), onButton ? 1 : 0, 0.1, 0.8)));
+    frame.Line(26);
+    // The left button counts on the back button, the right one anywhere.
+    if ((onButton && MousePressed(self, other, kMouseLeft)) ||
+        (CanGoBack(self) && MousePressed(self, other, kMouseRight))) {
+        BackToTitle(frame, self, other);
     }
 }
 
